The private font cases cover how a font gets installed, but say little about what happens next. No case has a script install a font and then choose it with "#fontSet", which is the reason to install one. The archive case ends without checking that the font goes away with the engine, and the failed-install case looks only at the handle, not at what the name draws. The host's promise that a font already in use keeps drawing after its private font is removed is unchecked too. Please cover these four situations, keeping every existing check.

The private font has a life of its own: it is installed, a script selects it by name, text is drawn with it, and it disappears when the engine ends. The present cases are strongest on the first step. I want the later steps pinned with the same kind of evidence, which is the pixels a face name produces, because a handle or a stored name can look right while the drawn text is wrong.

The first obstacle is the helper. `rendered` takes a face name, creates a font and draws "Ag&9" on a black 80 × 16 picture in one go. It cannot draw with a font that already exists. The case about a font outliving its host needs exactly that, so it repeats the buffer, the `PixelTarget` and the `draw` call by hand. Two of my new cases need it as well, and two more copies of those lines would be a poor trade.

So I split the drawing half off into `drawn`, which takes a `Font&` and returns the picture, and let `rendered` create the font and hand it over. A small `blackPicture` supplies the starting buffer and is also what `rendered` returns when `createFont` gives nothing. For a call such as `rendered(host, "DejaVu Sans")` the result is the same as today: 80 * 16 * 3, or 3840 bytes, with the sample line in white at (1, 1). The default height of 12 stays, so existing calls need no attention.

An alternative is to give `rendered` an optional `Font*` parameter. I reject it because the face name and the height would then mean nothing in half the calls. Two functions with one job each read better, and the outliving case shrinks to a single comparison of `drawn(*font)` with `early`. Its meaning does not change: the same text, position and colour go onto the same size of picture after the host is gone.

For selection, the script runs "#fontInst qtest.ttf" and then "#fontSet 12, 0, 0, 0" with the Japanese name, all before the first "#vsync", so one step covers it. I choose the Japanese name because a game of this kind probably names its fonts that way, and it sends Shift-JIS bytes through the script's string argument as well. The name has to be converted with `sj` before it is joined into the script text, since the script is held in Shift-JIS.

The checks after that step go from the state to the result. `e.text.font.faceSjis` must equal the name and `FontHeight` must be 12. Those two alone would pass even if the engine kept a font object made from an earlier description, so I also create a font from `e.text.font` through the host and compare. `TextWidth` on the engine's text must equal that font's `measure`, and the pixels of `e.text.current` must equal its pixels. I call `TextWidth` before I touch `current`, so the case does not depend on whether the font is created at once or on first use.

That comparison still needs an anchor, because two fonts that both fall back to another face would agree with each other. I therefore render the selected name with the helper's plain description and require it to equal "DejaVu Sans" and to differ from the picture taken before the script ran. I deliberately do not compare `e.text.font` itself with a DejaVu Sans description. The engine's description may carry a weight or quality of its own, and an installed bold face could then answer for one name and not for the other.

The archive case currently stops at `GameClose`. If a font read from the archive stayed registered with the host, every line there would still pass: the name draws like DejaVu Sans and differs from `before`, which is all it asks. With the new ending, the engine is destroyed and the name is rendered once more. A leaked font would give the DejaVu Sans picture where `before` is expected, and the case would fail. The reset has to come after `GameClose`, because `TextState` removes the private font when the engine ends, not at shutdown.

The failed-install case runs three commands: a missing file, 600 bytes of 'x' and an empty argument. Today it asks only that `privateFontHandle` is 0. That would also hold if something were registered and its handle then dropped, and no one could remove such a font later. I take the picture of "Quillfen Test" before the script and require the same picture afterwards. The handle check stays, since the two observe different sides of the failure.

The last case works on `HeadlessHost` directly. The comment on `removePrivateFont` promises that fonts already made keep working while new ones no longer find the face, and a script case cannot separate those halves cleanly. I install the bytes, create a font, remove the handle, and only then draw with that font for the first time. This order matters, because drawing it earlier could hide a glyph that is loaded late from data already released.

In that case the expected values are `installed` for the kept font and `before` for a fresh lookup of the name. I also require `installed` to differ from `blackPicture()`. Otherwise a font that draws nothing could satisfy the comparison between the kept font and `installed`, with 3840 zero bytes on each side. The string that holds the font file lives until the end of the case, so the result does not rest on whether the host copies the bytes.

I leave out what I cannot derive from the declared behaviour. What a second "#fontInst" does to the first font, and whether one file installed twice gives two independent handles, are questions whose answers still have to be checked in the implementation, and a guess does not belong in an expectation. All the new checks rest on stated contracts or on results that the neighbouring cases already rely on.

@@ -23,18 +23,25 @@
 // The font's bytes as a string, so ScratchGame can place them as a game resource.
 std::string testFont() { return test::readFile(test::referencePath("tests/gfx/quillfen-test.ttf")); }
 
-// The pixels of a line drawn with this face on a black 80 × 16 picture.
+// An 80 × 16 picture, three bytes per pixel, all black, so any lit byte comes from the text.
+std::vector<uint8_t> blackPicture() { return std::vector<uint8_t>(80 * 16 * 3, 0); }
+
+// The pixels of a line drawn with this font on a black picture.
+std::vector<uint8_t> drawn(Font& font) {
+    std::vector<uint8_t> bits = blackPicture();
+    PixelTarget t{bits.data(), 80, 16, 80 * 3};
+    font.draw(t, 1, 1, "Ag&9", packRgb(255, 255, 255));
+    return bits;
+}
+
+// The same line drawn with a new font of this face.
 std::vector<uint8_t> rendered(Host& host, const std::string& faceSjis, int height = 12) {
     FontDescription d;
     d.height = height;
     d.faceSjis = faceSjis;
-    // Three bytes per pixel, rows 80 × 3 bytes apart, all black, so any lit byte comes from the
-    // text.
-    std::vector<uint8_t> bits(80 * 16 * 3, 0);
-    PixelTarget t{bits.data(), 80, 16, 80 * 3};
     // When createFont returns nothing, the picture stays all black.
-    if (auto font = host.createFont(d)) font->draw(t, 1, 1, "Ag&9", packRgb(255, 255, 255));
-    return bits;
+    if (auto font = host.createFont(d)) return drawn(*font);
+    return blackPicture();
 }
 
 void runScript(ScratchGame& g, int frames) {
@@ -124,6 +131,27 @@
     EXPECT_EQ(rendered(g.host, "Quillfen Test"), before);
 }
 
+TEST(FontCommands, FontSetSelectsAnInstalledPrivateFontByItsName) {
+    const std::string name = sj("クイルフェン");
+    ScratchGame g({{"start.txt", "#fontInst qtest.ttf\r\n#fontSet 12, 0, 0, 0, \"" + name + "\"\r\n#vsync\r\n"},
+                   {"qtest.ttf", testFont()}});
+    const std::vector<uint8_t> before = rendered(g.host, "Quillfen Test");
+    runScript(g, 1);
+    Engine& e = *g.engine;
+    EXPECT_EQ(e.text.font.faceSjis, name);
+    EXPECT_EQ(FontHeight(e.text), 12);
+    // The engine's own font is the one its description now stands for.
+    const std::unique_ptr<Font> selected = g.host.createFont(e.text.font);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(TextWidth(e.text, "Ag&9"), selected->measure("Ag&9"));
+    ASSERT_TRUE(e.text.current);
+    EXPECT_EQ(drawn(*e.text.current), drawn(*selected));
+    // The name the script gave reaches the private face, not a fallback.
+    EXPECT_EQ(rendered(g.host, e.text.font.faceSjis), rendered(g.host, "DejaVu Sans"));
+    EXPECT_NE(rendered(g.host, e.text.font.faceSjis), before);
+    GameClose(e);
+}
+
 TEST(FontCommands, FontInstReadsFromTheArchive) {
     ScratchGame g({{"src/main.txt", "#fontInst fonts\\qtest.ttf\r\n#vsync\r\n"}, {"src/fonts/qtest.ttf", testFont()}});
     std::ostringstream out, err;
@@ -138,15 +166,41 @@
     EXPECT_EQ(rendered(g.host, "Quillfen Test"), rendered(g.host, "DejaVu Sans"));
     EXPECT_NE(rendered(g.host, "Quillfen Test"), before);
     GameClose(*g.engine);
+    // A font from the archive goes away with the engine, like one from a loose file.
+    g.engine.reset();
+    EXPECT_EQ(rendered(g.host, "Quillfen Test"), before);
 }
 
 TEST(FontCommands, MissingOrBrokenFontResourcesInstallNothing) {
     ScratchGame g({{"start.txt", "#fontInst gone.ttf\r\n#fontInst broken.ttf\r\n#fontInst\r\n#vsync\r\n"},
                    {"broken.ttf", std::string(600, 'x')}});
+    const std::vector<uint8_t> before = rendered(g.host, "Quillfen Test");
     runScript(g, 1);
     // A handle of 0 means none of the three installed anything.
     EXPECT_EQ(g.engine->text.privateFontHandle, 0);
+    // Nothing was left behind in the host either: the name draws as it did.
+    EXPECT_EQ(rendered(g.host, "Quillfen Test"), before);
     GameClose(*g.engine);
+}
+
+TEST(HostFonts, AFontInUseKeepsDrawingAfterItsPrivateFontIsRemoved) {
+    HeadlessHost host;
+    const std::string bytes = testFont();
+    const std::vector<uint8_t> before = rendered(host, "Quillfen Test");
+    const int handle = host.installPrivateFont(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_GT(handle, 0);
+    const std::vector<uint8_t> installed = rendered(host, "Quillfen Test");
+    EXPECT_NE(installed, before);
+    EXPECT_NE(installed, blackPicture());
+    FontDescription d;
+    d.height = 12;
+    d.faceSjis = "Quillfen Test";
+    const std::unique_ptr<Font> kept = host.createFont(d);
+    ASSERT_TRUE(kept);
+    host.removePrivateFont(handle);
+    // The kept font draws for the first time only now; a new font no longer finds the face.
+    EXPECT_EQ(drawn(*kept), installed);
+    EXPECT_EQ(rendered(host, "Quillfen Test"), before);
 }
 
 TEST(HostFonts, AFontOutlivesItsHostAndSizesAreSharedNotReparsed) {
@@ -162,11 +216,8 @@
         font = host.createFont(d);
         ASSERT_TRUE(font);
     }
-    std::vector<uint8_t> late(80 * 16 * 3, 0);
-    PixelTarget t{late.data(), 80, 16, 80 * 3};
-    font->draw(t, 1, 1, "Ag&9", packRgb(255, 255, 255));
     // The font kept after its host is destroyed must still draw the same pixels.
-    EXPECT_EQ(late, early);
+    EXPECT_EQ(drawn(*font), early);
     EXPECT_EQ(font->measure("Ag&9"), 4 * 7);  // half-width cells of a 14-pixel em
     EXPECT_EQ(font->measure(sj("全角")), 2 * 14);
     // \x82 starts a two-byte Shift JIS character; with no trail byte after it, it adds no width.
